The chart tests check the bottle counts but say little about what those counts belong to. The consumption tests never look at the chart's colours. The case running from January 2024 to December 2025 checks only that months are counted, not which ones. The wines listed behind a drink bar are barely examined, and one-sided period bounds are tried only where no entry matches.

Please have the tests cover the colour names, the full run of months, the listed wines with their fields, absent bars, and open, one-day and too-early period bounds. The program's behaviour and the existing checks stay.

The charts hand over more than totals. A DrinkChart carries colours, bars and the wines behind each bar, while a ConsumptionChart carries colours, periods and the monthly flag. The tests compare the counts closely, but they say much less about the names and records those counts refer to. A count in the wrong colour's slot, or a click that lists the wrong wine, is as wrong to a user as a bad sum. I therefore want the checks to reach those parts as well.

The clearest gap is in the consumption table. The loop checks chart.monthly for every case, but it compares the periods only when c.periods is not empty. The case named "two years less a month still counts months" gives an empty list, so its periods are not checked at all. If result() returned 23 months, or left out the empty ones, this case would still pass as long as monthly was true.

The expected value for that case is easy to derive. Its two entries are one Rouge on 01/01/2024 and one on 31/12/2025, each at the default price of ten. The header says the periods run through every month from the first entry to the last, which gives 24 periods. The first reads "2024/1:1[1]1000", the last reads "2025/12:1[1]1000", and the 22 between them read like "2024/2:0[0]0".

I do not want to type 24 strings into the table, because a reader would have to count them. A small function, TwoYearsOfMonths, builds the empty months in a loop and then sets the first and last entries. Once the case has real periods, the condition in the loop has no purpose. Removing it also means that a future case with an empty list has to mean that no periods are expected, rather than silently skipping the comparison.

The second gap is the legend. The first row expects "2022:3[1,2,0]2550", which makes sense only if the slots stand for Blanc, Rouge and Vert in that order. The loop does not look at chart.colours, though. If the chart returned the names as Rouge, Blanc, Vert while the counts kept their present order, every check in the loop would pass and the stack would be mislabelled.

I give each row its expected colours as a last field of Case. The first row gets Blanc, Rouge, Vert: the listed colours come in list order and the unlisted Vert follows, as the header describes. The three-month row gets Blanc and Rouge, although its first entry is a Rouge. The remaining two rows hold only Rouge. Putting the field last leaves the entries and the grain of each row as they are.

I leave one related question out of the table. An entry without a valid date counts nowhere, but whether its colour could still appear in the legend is not stated in so many words. The undated entry in the first row is a Rouge, which is present anyway, so the expected colours do not depend on the answer. I prefer not to fix a behaviour that the header leaves unclear.

On the drinking side, the worked case ends by following the second entry of the 2028 bar to a wine whose position is 4. That check reads only the position. It would not notice a DrinkWine that had the right position but the wrong colour or bottle count. I keep the check and add a helper, Listed, which renders the wines of a bar as strings such as "3:Rouge x12", so that a whole list can be compared at once.

With that helper the worked case can state the list behind every bar. The Past bar gives "0:Rouge x6" and "1:Blanc x2", and the 2026 bar gives "2:Rouge x3" and "6:Jaune x2". The 2028 bar gives "3:Rouge x12" and "4:Blanc x1", and the bar without a peak year gives the Rosé at position 5 and the Rouge at position 7. The bottles in each list add up to the totals in the comment above the test: 8, 5, 13 and 9.

An empty bar and a missing bar must not look alike. The year 2027 has a bar with no wines, while 2029 has no bar in this chart. If Listed returned an empty vector for both, the 2027 check could pass because the bar had vanished. Listed therefore returns "no bar" when barOf gives a negative index. The tests also ask barOf directly for 2020, which is counted in the Past bar, and for 2029, and both must give -1.

The far-year test gains from the same questions. The calendar run ends at 2066 and 2100 has a bar of its own, so 2067 must give -1. The only wine is that Rouge, so neither a Past nor a NoPeak bar exists. The accumulator is spent after result(), so I keep the returned chart in a variable and pass it to Bars instead of calling result() twice.

Listed trims the colour so that its strings stay readable, which means it cannot check the stored form. A separate test covers that. It adds a Blanc at position 3 and a Rouge at position 8, both for 2027, and fills the second with an appellation, domaine, vintage and location padded to the widths in the header. Each field must come back equal to the one given. Position 8 also differs from the wine's index, which is 1, so confusing the two would fail the test.

The bounds test uses both bounds around February 2026, and its only open end is a start in 2030 that matches no entry. I turn the main part into a table over the same four dates. A start alone must give February and March, an end alone January and February, and no bound all three months. A period of the single day 28/02/2026 must give "2026/2:1[1]1000", which fails if either comparison excludes its own day. An end on 30/01/2026 must give no periods.

The original case with both bounds remains the first row with the same expected string, "2026/2:2[2]2000", and the 2030 check stays after the loop. I use neither ComputeWhenToDrink nor ComputeConsumption, since they read files and would need a data directory, whereas the accumulators can be driven from memory. The expected values all follow from the header comments or from counts the tests already state, so the program itself does not need to change.

@@ -38,6 +38,20 @@
         for (std::size_t i = 0; i < bar.bottles.size(); ++i)
             text += (i ? "," : "") + std::to_string(bar.bottles[i]);
         out.push_back(text + "]");
+    }
+    return out;
+}
+
+// "position:colour xbottles" per wine that a click on the bar lists. A bar that the chart does not
+// have reads "no bar", so that it cannot pass for a bar without wines.
+std::vector<std::string> Listed(const stats::DrinkChart& chart, stats::DrinkBar::Kind kind, int year = 0) {
+    const int bar = chart.barOf(kind, year);
+    if (bar < 0) return {"no bar"};
+    std::vector<std::string> out;
+    for (const std::size_t index : chart.bars[static_cast<std::size_t>(bar)].wines) {
+        const stats::DrinkWine& wine = chart.wines.at(index);
+        out.push_back(std::to_string(wine.position) + ":" + store::RightTrim(wine.colour) + " x" +
+                      std::to_string(wine.bottles));
     }
     return out;
 }
@@ -76,6 +90,17 @@
     // The 2028 bar's second entry leads to the Blanc added at position 4, after the Rouge at
     // position 3.
     EXPECT_EQ(chart.wines[chart.bars[static_cast<std::size_t>(later)].wines[1]].position, 4);
+    // The whole list of each bar, every wine with its own colour and bottles.
+    using Kind = stats::DrinkBar::Kind;
+    EXPECT_EQ(Listed(chart, Kind::Past), (std::vector<std::string>{"0:Rouge x6", "1:Blanc x2"}));
+    EXPECT_EQ(Listed(chart, Kind::Year, 2026), (std::vector<std::string>{"2:Rouge x3", "6:Jaune x2"}));
+    EXPECT_TRUE(Listed(chart, Kind::Year, 2027).empty());
+    EXPECT_EQ(Listed(chart, Kind::Year, 2028), (std::vector<std::string>{"3:Rouge x12", "4:Blanc x1"}));
+    EXPECT_EQ(Listed(chart, Kind::NoPeak),
+              (std::vector<std::string>{store::Cp1252("5:Rosé x4"), "7:Rouge x5"}));
+    // 2020 is counted in the Past bar and the years stop at 2028, so neither year has a bar.
+    EXPECT_EQ(chart.barOf(Kind::Year, 2020), -1);
+    EXPECT_EQ(chart.barOf(Kind::Year, 2029), -1);
 }
 
 TEST(WhenToDrinkTest, AnEmptyCellarShowsTheCurrentYearAloneAndFarYearsOnlyWhenFilled) {
@@ -85,12 +110,45 @@
               (std::vector<std::string>{"2026:0[]"}));
     stats::DrinkAccumulator sums(kColours, 2026);
     sums.add(0, Wine("Rouge", "2100", " 1"));
-    const std::vector<std::string> bars = Bars(sums.result());
+    const stats::DrinkChart chart = sums.result();
+    const std::vector<std::string> bars = Bars(chart);
     // The calendar run of years ends at 2066. Because 2100 holds a bottle, it gets a bar of its
     // own after that run, giving the run's length plus two bars in all.
     ASSERT_EQ(bars.size(), static_cast<std::size_t>(stats::kCalendarYears) + 2);
     EXPECT_EQ(bars.back(), "2100:1[1]");
     EXPECT_EQ(bars[bars.size() - 2], "2066:0[0]");
+    // The far bar lists its wine. The empty year after the run has no bar, nor have the two
+    // buckets that hold no wine.
+    using Kind = stats::DrinkBar::Kind;
+    EXPECT_EQ(Listed(chart, Kind::Year, 2100), (std::vector<std::string>{"0:Rouge x1"}));
+    EXPECT_EQ(chart.barOf(Kind::Year, 2067), -1);
+    EXPECT_EQ(chart.barOf(Kind::Past), -1);
+    EXPECT_EQ(chart.barOf(Kind::NoPeak), -1);
+}
+
+// The fields come back as stored, padding included. The wine stands at position 8 of the file but
+// second in the chart, so its position cannot be mistaken for its index.
+TEST(WhenToDrinkTest, AListedWineKeepsItsFieldsAndItsPlaceInTheFile) {
+    store::CellarWine stored = Wine("Rouge", "2027", "12");
+    stored.appellation = store::PadText("Margaux", 30);
+    stored.domaine = store::PadText("Domaine A", 50);
+    stored.vintage = "2015";
+    stored.location = store::PadText("Rack 1", 10);
+    stats::DrinkAccumulator sums(kColours, 2026);
+    sums.add(3, Wine("Blanc", "2027", " 1"));
+    sums.add(8, stored);
+    const stats::DrinkChart chart = sums.result();
+    using Kind = stats::DrinkBar::Kind;
+    // This also makes sure that the bar is there and holds two wines before it is read below.
+    ASSERT_EQ(Listed(chart, Kind::Year, 2027), (std::vector<std::string>{"3:Blanc x1", "8:Rouge x12"}));
+    const stats::DrinkBar& bar = chart.bars[static_cast<std::size_t>(chart.barOf(Kind::Year, 2027))];
+    const stats::DrinkWine& listed = chart.wines[bar.wines[1]];
+    EXPECT_EQ(listed.colour, stored.colour);
+    EXPECT_EQ(listed.appellation, stored.appellation);
+    EXPECT_EQ(listed.domaine, stored.domaine);
+    EXPECT_EQ(listed.vintage, stored.vintage);
+    EXPECT_EQ(listed.peakYear, stored.peakYear);
+    EXPECT_EQ(listed.location, stored.location);
 }
 
 // Builds a consumption record. The price defaults to ten per bottle unless a case gives one.
@@ -117,28 +175,47 @@
     return out;
 }
 
+// The months from January 2024 to December 2025 as Periods prints them, with one bottle in the
+// first month, one in the last and none in between.
+std::vector<std::string> TwoYearsOfMonths() {
+    std::vector<std::string> out;
+    for (int year : {2024, 2025})
+        for (int month = 1; month <= 12; ++month)
+            out.push_back(std::to_string(year) + "/" + std::to_string(month) + ":0[0]0");
+    out.front() = "2024/1:1[1]1000";
+    out.back() = "2025/12:1[1]1000";
+    return out;
+}
+
 TEST(ConsumptionChartTest, ThreeYearsCountPerYearThreeMonthsPerMonth) {
     struct Case {
         const char* name;
         std::vector<store::ConsumedWine> entries;
         bool monthly;
         std::vector<std::string> periods;
+        std::vector<std::string> colours;
     } cases[] = {
         {"three years, the middle one empty",
          {Drunk("Rouge", "15/03/2022", " 2"), Drunk("Blanc", "01/12/2022", " 1", "    5.50"),
           Drunk("Vert", "31/12/2024", " 3", "       ."), Drunk("Rouge", "no date   ", " 9")},
          false,
-         {"2022:3[1,2,0]2550", "2023:0[0,0,0]0", "2024:3[0,0,3]0"}},
+         {"2022:3[1,2,0]2550", "2023:0[0,0,0]0", "2024:3[0,0,3]0"},
+         {"Blanc", "Rouge", "Vert"}},
         {"three months",
          {Drunk("Rouge", "10/01/2026", " 1"), Drunk("Rouge", "20/03/2026", " 2"), Drunk("Blanc", "21/03/2026", " 1")},
          true,
-         {"2026/1:1[0,1]1000", "2026/2:0[0,0]0", "2026/3:3[1,2]3000"}},
+         {"2026/1:1[0,1]1000", "2026/2:0[0,0]0", "2026/3:3[1,2]3000"},
+         {"Blanc", "Rouge"}},
         {"two years less a month still counts months",
-         {Drunk("Rouge", "01/01/2024", " 1"), Drunk("Rouge", "31/12/2025", " 1")}, true, {}},
+         {Drunk("Rouge", "01/01/2024", " 1"), Drunk("Rouge", "31/12/2025", " 1")},
+         true,
+         TwoYearsOfMonths(),
+         {"Rouge"}},
         {"two whole years count years",
          {Drunk("Rouge", "01/01/2024", " 1"), Drunk("Rouge", "01/01/2026", " 1")},
          false,
-         {"2024:1[1]1000", "2025:0[0]0", "2026:1[1]1000"}},
+         {"2024:1[1]1000", "2025:0[0]0", "2026:1[1]1000"},
+         {"Rouge"}},
     };
     // The span of the dates picks the grain. From 01/01/2024 to 31/12/2025 the chart counts
     // months. From 01/01/2024 to 01/01/2026 it counts years, with the empty 2025 filled in.
@@ -148,21 +225,34 @@
         for (const auto& e : c.entries) sums.add(e);
         const stats::ConsumptionChart chart = sums.result();
         EXPECT_EQ(chart.monthly, c.monthly) << c.name;
-        // Cases with no expected periods check only the grain chosen.
-        if (!c.periods.empty()) {
-            EXPECT_EQ(Periods(chart), c.periods) << c.name;
-        }
+        // The colours name the slots of each period: the listed ones in list order, then others.
+        EXPECT_EQ(chart.colours, c.colours) << c.name;
+        EXPECT_EQ(Periods(chart), c.periods) << c.name;
     }
 }
 
 TEST(ConsumptionChartTest, ThePeriodBoundsKeepTheirDaysIn) {
-    // Both bounds are inclusive. The 1 and 28 February entries count; 31 January and 1 March fall
-    // outside, leaving one month with 2 bottles worth 20.
-    stats::ConsumptionAccumulator sums(kColours, "01/02/2026", "28/02/2026");
-    for (const char* date : {"31/01/2026", "01/02/2026", "28/02/2026", "01/03/2026"})
-        sums.add(Drunk("Rouge", date, " 1"));
-    const stats::ConsumptionChart chart = sums.result();
-    EXPECT_EQ(Periods(chart), (std::vector<std::string>{"2026/2:2[2]2000"}));
+    // Both bounds are inclusive, and an empty one leaves its side open. Each case sees the same
+    // four bottles, drunk on the first and last day of February and on the days around it.
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::vector<std::string> periods;
+    } cases[] = {
+        {"both bounds", "01/02/2026", "28/02/2026", {"2026/2:2[2]2000"}},
+        {"a single day", "28/02/2026", "28/02/2026", {"2026/2:1[1]1000"}},
+        {"a start alone", "01/02/2026", "", {"2026/2:2[2]2000", "2026/3:1[1]1000"}},
+        {"an end alone", "", "28/02/2026", {"2026/1:1[1]1000", "2026/2:2[2]2000"}},
+        {"no bound", "", "", {"2026/1:1[1]1000", "2026/2:2[2]2000", "2026/3:1[1]1000"}},
+        {"an end before the first entry", "", "30/01/2026", {}},
+    };
+    for (const Case& c : cases) {
+        stats::ConsumptionAccumulator sums(kColours, c.from, c.to);
+        for (const char* date : {"31/01/2026", "01/02/2026", "28/02/2026", "01/03/2026"})
+            sums.add(Drunk("Rouge", date, " 1"));
+        EXPECT_EQ(Periods(sums.result()), c.periods) << c.name;
+    }
     // A start bound with no entries gives no period at all, not an empty one.
     EXPECT_TRUE(stats::ConsumptionAccumulator(kColours, "01/01/2030", "").result().periods.empty());
 }
